The tests for the draft PC-link settings leave several limits of the checks open. The smallest accepted file count is not tried, the "no limit" cases look at the value but not at the verdict, and the history file search has a single positive case. A change that moves a limit by one, or lets a number wrap around, could therefore go unnoticed until the dialog accepts a bad setting. Please tighten the cases for port text, file count text and keys, the folder write test and history file matching. Behaviour stays as it is, and no existing check is lost.

The settings dialog runs these functions on its fields before it commits them, so each function is a gate, and a gate is mostly defined by its limits. The present cases show that the gates exist, but several of them do not test the values right beside a limit. I want to close those gaps in the tests alone, because nothing I see suggests that the functions themselves are wrong.

The maximum file count has the clearest gap. The three "no limit" expectations read only `fileMax` and ignore `verdict`. `FileMaxCheck` carries both, and the dialog presumably has to look at the verdict first. If the empty text came back as `Refused` with `fileMax` set to `kFileMaxUnlimited`, the present expectation for it would still hold, although the user could no longer ask for no limit. I therefore want both members checked for each of these texts.

The overflow case is also weaker than it looks. Suppose the parser accumulated digits in an unsigned 64-bit integer and let it wrap. The text "99999999999999999999" would then become 7766279631452241919, which is still far above two to the thirtieth, so the present expectation would pass by luck. The text "18446744073709551618" is two above two to the sixty-fourth, so the same parser would turn it into 2 and return a limit of two files. The new check wants `kFileMaxUnlimited` there and would fail. "4294967298" does the same job for a wrap at 32 bits, and "2147483648" is the first value that a signed 32-bit integer cannot hold.

There is a further trap at the top of the range. `kFileMaxUnlimited` is 0x40000000, which is 1073741824, the very number that the `top` case uses. That case shows that the text is accepted, but its value cannot tell a count that was kept from one that was replaced by the unlimited constant. The count 1073741823 can. If the comparison were off by one and sent that count to the unlimited value, the result would be 1073741824 instead of 1073741823, and the new check would report it.

At the bottom of the range, "0" and "1" are refused and "12" gives 12, but 2 itself is not tried. A limit of three or even ten would satisfy those cases. The contract says that the number must be 2 or more, so I add 2 and 3 with both verdict and value. I also want "02" to give 2. The text "00" is already refused like "0", and the natural counterpart is that a leading zero does not spoil a valid count either.

Texts with a tail have an order of precedence that is worth pinning. "1x" is `Refused` without a message, because its number is below 2, while "12a" is `NotNumeric` and gets a message. The case that separates the two rules is "2x": its number is just large enough, so the tail decides and the verdict is `NotNumeric`. An implementation that compared with 2 exclusively would refuse it silently. The message has to quote the text as typed, so I check it for each of these texts, including "02x", where a message built from the parsed number would lose the zero. The existing expectation for the message of "12a" stays.

For the port text, "COM1234" is too long and "COMx" has no digit, but no text has digits followed by something else. A parser that reads digits and stops at the first other character would return 1 for "COM1x", and nothing in the present lines rules that out. I add that text, a trailing space and both signs, since common conversion functions accept a sign. All of them must give `std::nullopt`. "COM999" goes in as the largest number, so that the limit is known to lie in the number of digits.

Short port texts matter for a different reason. The number begins after the third character, so an empty text or "CO" ends before that position is reached, and a careless substring call could throw. "123" consists of digits but has no fourth character, so it must give nothing as well. These fit into the existing test, because its name already states the rule that they exercise.

The key filter is so small that sampling is unnecessary. The present lines try '0' and '9' as accepted digits and a handful of refused characters. I sweep the printable ASCII range from space to '~' and expect a pass exactly for '0' to '9'. That covers '/' and ':', which lie directly beside the digits, and also the digits in between. I leave the sweep at printable characters on purpose: Enter and Backspace keep their own line, and Delete is described as an editing key, so I do not want to claim anything about code 0x7F.

The write test promises to probe with a fresh name and not to open the user's "Ky.tmp". A folder of that name is a sharp way to check this, because a folder cannot be opened for writing as a file at all. An implementation that probed with "Ky.tmp" would return false there, while the promised one returns true and leaves the folder in place. I also start from an empty folder, with and without a trailing separator, and expect it to be empty again after each call. I do not test a read-only folder, because a test run as root can write there anyway and the result would depend on the user.

For history files, the present positive case is "KY_07.KY2" searched with "Ky". That shows that case is ignored in the file name, but it does not try the exact spelling or a base in another case. An implementation that folded only the file name and compared it with a base already in lower case would be one way to go wrong. I combine three spellings of the file with three spellings of the base, and each file gets its own folder so that no match can come from an earlier file.

The negative history cases need names that miss only at one end. "xKy_01.ky2" contains the pattern but does not start with it, "Ky_01.ky2x" and "Ky_01.ky2.bak" carry on after the extension, and "Ky_01ky2" lacks the dot. A substring search would accept the first three. A base that contains an underscore is checked too: "Ky_01.ky2" is no file of "Ky_A", while "Ky_A_01.ky2" is. `TempFolder::WriteAll` does not report a failed write, so that last positive expectation also shows that files really do arrive in the folder. I make no claim about a name without a number, because the contract describes that part as a wildcard.

I considered one large table for all functions, but their results differ in type, and a failure would be harder to read. Short loops inside each function's own tests match the loops already used here, and each loop prints the input that failed, with brackets where the text may be empty or end in a space. I need no new include, since the strings, filesystem calls and folder helper are already in use. What remains to be confirmed is simply that the whole set passes against the current functions, as their stated contract says it should.

@@ -26,6 +26,12 @@
     EXPECT_EQ(PortTextNumber("COMx"), std::nullopt);
     EXPECT_EQ(PortTextNumber("COM"), std::nullopt);
     EXPECT_EQ(PortTextNumber("COM 1"), std::nullopt);
+    EXPECT_EQ(PortTextNumber("COM999"), 999) << "the largest number three digits can hold";
+    // The digits must run to the end of the text, a sign is not a digit, and digits among the
+    // first three characters do not count.
+    for (const char* text : {"", "CO", "123", "COM1x", "COM12 ", "COM-1", "COM+1"}) {
+        EXPECT_EQ(PortTextNumber(text), std::nullopt) << "[" << text << "]";
+    }
     // Full-width letters count as one character each, so the digits are still found after the
     // third character.
     EXPECT_EQ(PortTextNumber("ＣＯＭ3"), 3) << "characters are counted, not bytes";
@@ -36,15 +42,31 @@
 // 1073741824 is two to the thirtieth and is still accepted. Anything above it, even past the range
 // of any integer type, maps to kFileMaxUnlimited.
 TEST(FileMaxFromText, EmptyOrAboveTwoToTheThirtiethMeansNoLimit) {
-    EXPECT_EQ(FileMaxFromText("").fileMax, kFileMaxUnlimited);
-    EXPECT_EQ(FileMaxFromText("1073741825").fileMax, kFileMaxUnlimited);
-    EXPECT_EQ(FileMaxFromText("99999999999999999999").fileMax, kFileMaxUnlimited);
+    // 4294967298 and 18446744073709551618 would turn into 2 if the number wrapped around at 32 or
+    // 64 bits.
+    for (const char* text : {"", "1073741825", "2147483648", "4294967298", "18446744073709551618",
+                             "99999999999999999999"}) {
+        const FileMaxCheck check = FileMaxFromText(text);
+        EXPECT_EQ(check.verdict, FileMaxVerdict::Accepted) << "[" << text << "]";
+        EXPECT_EQ(check.fileMax, kFileMaxUnlimited) << "[" << text << "]";
+    }
     const FileMaxCheck top = FileMaxFromText("1073741824");
     EXPECT_EQ(top.verdict, FileMaxVerdict::Accepted);
     EXPECT_EQ(top.fileMax, 1073741824);
     EXPECT_EQ(FileMaxFromText("12").fileMax, 12);
 }
 
+// kFileMaxUnlimited is itself two to the thirtieth, so the count one below it is the largest that
+// can be told from no limit.
+TEST(FileMaxFromText, CountsFromTwoToJustBelowTheLimitKeepTheirValue) {
+    for (const int count : {2, 3, 1073741823}) {
+        const FileMaxCheck check = FileMaxFromText(std::to_string(count));
+        EXPECT_EQ(check.verdict, FileMaxVerdict::Accepted) << count;
+        EXPECT_EQ(check.fileMax, count);
+    }
+    EXPECT_EQ(FileMaxFromText("02").fileMax, 2) << "a leading zero does not change the count";
+}
+
 // "00" is refused like "0", so leading zeros do not make a count valid.
 TEST(FileMaxFromText, ZeroOrOneIsRefusedSilentlyAndSoIsATextWithoutALeadingDigit) {
     for (const char* text : {"0", "1", "abc", "1x", "00"}) {
@@ -53,12 +75,22 @@
 }
 
 TEST(FileMaxFromText, ANumberWithATailIsNotNumericAndNamedInTheMessage) {
-    EXPECT_EQ(FileMaxFromText("12a").verdict, FileMaxVerdict::NotNumeric);
+    // The leading number is judged first: "1x" is refused for its 1, "2x" only for its tail.
+    for (const char* text : {"12a", "12ab", "2x", "02x"}) {
+        EXPECT_EQ(FileMaxFromText(text).verdict, FileMaxVerdict::NotNumeric) << text;
+        EXPECT_EQ(FileMaxMessage(text),
+                  "最大ファイル数 [" + std::string(text) + "] は有効ではありません！");
+    }
     EXPECT_EQ(FileMaxMessage("12a"), "最大ファイル数 [12a] は有効ではありません！");
 }
 
 TEST(FileMaxKeyPasses, DigitsEnterAndBackspaceOnly) {
     for (char32_t ch : {U'0', U'9', U'\r', U'\b'}) EXPECT_TRUE(FileMaxKeyPasses(ch));
+    // All printable ASCII characters, among them '/' and ':' on either side of the digits.
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        EXPECT_EQ(FileMaxKeyPasses(ch), ch >= U'0' && ch <= U'9')
+            << "character code " << static_cast<int>(ch);
+    }
     // The full-width one and control code 0x16 are refused, so only ASCII digits, carriage return
     // and backspace pass.
     for (char32_t ch : {U'a', U'-', U' ', U'.', U'１', char32_t{0x16}})
@@ -93,6 +125,23 @@
     EXPECT_EQ(TempFolder::ReadAll(dir / "Ky.tmp"), "the user's own data");
     EXPECT_EQ(std::filesystem::last_write_time(dir / "Ky.tmp"), stamp);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Ky.tmp"});
+}
+
+// A folder cannot be opened for writing, so a probe named Ky.tmp would fail here.
+TEST(WriteTest, PassesBesideAFolderOfTheTmpNameAndLeavesItInPlace) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "Ky.tmp");
+    EXPECT_TRUE(WriteTest(dir.path(), "Ky"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Ky.tmp"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Ky.tmp"});
+}
+
+TEST(WriteTest, LeavesAnEmptyFolderEmptyWithOrWithoutATrailingSeparator) {
+    TempFolder dir;
+    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+        EXPECT_TRUE(WriteTest(folder, "Ky")) << folder;
+        EXPECT_TRUE(dir.Names().empty()) << folder;
+    }
 }
 
 TEST(WriteTest, FailsInAPlainFileAMissingFolderOrOnAnOverlongPath) {
@@ -124,5 +173,29 @@
     EXPECT_FALSE(HistoryFilesExist(dir / "missing", "Ky"));
 }
 
+TEST(HistoryFilesExist, TheWholeNameMustMatchFromTheBaseToTheExtension) {
+    TempFolder dir;
+    for (const char* name : {"xKy_01.ky2", "Ky_01.ky2x", "Ky_01.ky2.bak", "Ky_01ky2"}) {
+        TempFolder::WriteAll(dir / name, "");
+        EXPECT_FALSE(HistoryFilesExist(dir.path(), "Ky")) << name;
+    }
+    // An underscore in the base name is part of it, so a file of the shorter base does not count.
+    TempFolder::WriteAll(dir / "Ky_01.ky2", "");
+    EXPECT_FALSE(HistoryFilesExist(dir.path(), "Ky_A"));
+    TempFolder::WriteAll(dir / "Ky_A_01.ky2", "");
+    EXPECT_TRUE(HistoryFilesExist(dir.path(), "Ky_A"));
+}
+
+// Each file gets a folder of its own, so no match can come from an earlier one.
+TEST(HistoryFilesExist, TheCaseOfNeitherTheFileNorTheBaseMatters) {
+    for (const char* name : {"Ky_01.ky2", "ky_01.ky2", "KY_01.KY2"}) {
+        TempFolder dir;
+        TempFolder::WriteAll(dir / name, "");
+        for (const char* base : {"Ky", "ky", "KY"}) {
+            EXPECT_TRUE(HistoryFilesExist(dir.path(), base)) << name << " for base " << base;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mon
